The legacy Gaussian spec tests repeat themselves. The block fixture is built for one kernel size and pixel type, yet each later call to build the spec or read its taps must be given them again, so a mismatch would compile and read the wrong bytes. The 32767 limit of 16s taps is spelled out separately in two tests, and two tests carry their own byte loop to prove that a call writes only where it should. Please state each of these facts once, keeping every existing case and check as strict as today.

The fixture SpecBlock takes k, type and offset in its constructor, sizes storage from expectedSpec(type, k) and buffer from k, and then forgets both values. As a result, init takes k and type again, intTaps takes them a third time, and floatTaps takes k once more. In the tests the same pair appears on three consecutive lines, and nothing ties the three copies together.

That matters because the values are plain ints. A block made for PixelType16s and read with intTaps(k, PixelType16u) compiles, and so does a block made for k 3 and initialised with k 5. The first mistake silently changes how a tap of 32768 is interpreted. The second makes the builder write more taps than the block was sized for. Neither mistake exists in the tests today, but the fixture invites both of them.

The cure is to let SpecBlock keep k and type as const members, set once by the constructor. Then init needs only the sigma and the border word, and intTaps and floatTaps need no arguments. I make the members const because a block whose size changed after storage was allocated would be meaningless, and no test assigns one block to another in the lines I touch.

While reading init I notice its two trailing parameters, ch and roi, which default to one channel and an 8x8 ROI. The calls I convert all rely on those defaults, and the rejection cases call kbr::gaussianLegacySpecInit directly with their own channel counts and sizes. I therefore fix one channel and ImageSize{8, 8} inside init, which passes exactly the same arguments to the builder as today. Any remaining call with the old argument list would fail to compile, so a forgotten one cannot slip through.

The second repetition is the 16s limit. The underflow test writes 32767 for PixelType16s and 1 << shiftOf(type) otherwise, while the rounding-rule test takes legacyIntTaps and runs its own loop with std::min(t, 32767). Both express one fact: a 16s tap is stored as a signed 16-bit number, so 2^15 does not fit. The header spec_reference.h deliberately returns the integers before that limit, so the step belongs on the test side, and I put it in a small storedTap function.

On top of it, storedIntTaps applies that limit to the whole result of legacyIntTaps. Take k 3, sigma 0.2 and PixelType16s. The side weight is e^-12.5, about 3.7e-6, so the centre is about 32767.76 before rounding and legacyIntTaps gives {0, 32768, 0}. Today the test's own loop turns that into {0, 32767, 0}, and storedIntTaps returns the same vector. For PixelType16u both give {0, 32768, 0}, because storedTap leaves the other types alone.

The underflow test cannot simply use storedIntTaps. The reference weight divides by sigma * (sigma + sigma), which is 0 for a sigma such as 1e-30f, so the reference centre would be 0 / 0. The test has to keep its hand-built vector of zeros with a lone centre. It can still take that centre from storedTap(1 << shiftOf(type), type), which gives 4096 for 8u, 32768 for 16u and 32767 for 16s, the values it expects now.

The alignment test currently compares its integer taps with legacyIntTaps directly, without any limit. That is correct at k 5 and sigma 1, where the centre lies far below 32767, but it leaves a reader wondering why one test limits and the other does not. Using storedIntTaps there changes no expected value for that kernel, so the comparison is as strict as before.

The third repetition is the proof that a call writes only where it may. The scratch test walks buffer and skips one range of 4 * k bytes, and the alignment test walks b.storage and skips two ranges, the 20 header bytes and the taps. Each loop rebuilds its own condition with half-open bounds, and those bounds are the part that is easy to get wrong by one. I give them a ByteRange type and one function, unchangedOutside, that compares two byte vectors outside a list of such ranges.

I considered a void helper with ASSERT_EQ inside it. A fatal assertion in a helper only returns from the helper, though, so the calling test would carry on, whereas both loops stop their test at the first wrong byte. Returning a ::testing::AssertionResult and wrapping the call in ASSERT_TRUE keeps that stop. It also matches how withinRelative in the estimate support header reports its outcome.

For the alignment test the ranges are given in storage indices, so the start of the spec, at, is added to both. With k 5, PixelType16s and offset 0, the spec starts on a 64-byte boundary and the first 16-byte boundary at or after byte 20 is byte 32. The taps take 10 bytes, so the allowed ranges are at to at + 20 and at + 32 to at + 42. The current condition allows rel 0 to 19 and rel 32 to 41, which are the same bytes. The padding at rel 20 to 31 is still compared with the earlier contents.

The scratch test has no saved copy of its buffer, only the knowledge that it was filled with 0xEE. I build an untouched vector of the same size and fill, and allow offset + at up to offset + at + 4 * k. With k 7 the buffer has 108 bytes and 28 of them may change at each offset, so the other 80 are still checked. The failure message now names the byte along with its old and new values, and the tests add the offset. In the alignment test the index counts from the start of storage, so the message also gives the position of the spec.

SpecBlock also gains tapAt and tapBytes, since taps and the alignment test both compute offsetToBoundary(spec, 20, 16), and the tap width depends only on the type it now remembers. The alignment test still checks the address modulo 16, the bounds 20 and 36 and the fit within expectedSpec, so the position is pinned by those checks and not merely by the accessor. The tap contents are compared too, which would fail if the builder placed them elsewhere.

No production behaviour is involved, and no new case is needed, because the existing tables and sweeps already exercise both sides of each shared step. What has to hold is that the worked pins, the sweeps over kernel sizes and sigmas, the 16 misalignments and the accepted border words all remain. The comment that says the 32767 limit is applied below has to name its new place. Only the wording of the byte-check failure messages differs for someone running the suite.

@@ -171,9 +171,41 @@
 // Spec builder
 // ---------------------------------------------------------------------------
 
+// Bytes [begin, end) of a block that a call is allowed to write.
+struct ByteRange {
+    std::ptrdiff_t begin, end;
+};
+
+// Passes when the two blocks, of one size, agree on every byte outside the written ranges; a
+// failure names the first byte that differs.
+::testing::AssertionResult unchangedOutside(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after,
+                                            const std::vector<ByteRange>& written) {
+    for (std::ptrdiff_t i = 0; i < std::ptrdiff_t(after.size()); ++i) {
+        const bool allowed = std::any_of(written.begin(), written.end(),
+                                         [i](const ByteRange& r) { return i >= r.begin && i < r.end; });
+        if (!allowed && after[size_t(i)] != before[size_t(i)])
+            return ::testing::AssertionFailure() << "byte " << i << " changed from " << int(before[size_t(i)])
+                                                 << " to " << int(after[size_t(i)]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A 16s tap is a signed 16-bit number, so 2^15 is limited to 32767; 8u and 16u taps stay as they
+// are.
+int32_t storedTap(int32_t tap, int type) { return type == PixelType16s ? std::min(tap, 32767) : tap; }
+
+// The integer taps a spec holds: the rounding rule's, each limited by storedTap.
+std::vector<int32_t> storedIntTaps(int k, float sigma, int type) {
+    std::vector<int32_t> t = legacyIntTaps(k, sigma, type);
+    for (int32_t& v : t) v = storedTap(v, type);
+    return t;
+}
+
 // A spec block at a chosen offset from a 64-byte boundary, with a pattern
 // around it, and a scratch buffer.
 struct SpecBlock {
+    // The kernel size and pixel type the block is sized for; init and the tap readers use them.
+    const int k, type;
     // Holds the spec block with 0x5A slack around it, so any write outside the block shows.
     std::vector<uint8_t> storage;
     // Zeroed scratch of 4k + 16 bytes: room for k floats after up to 15 bytes of alignment.
@@ -182,23 +214,25 @@
 
     // spec lands 64 bytes plus the distance to the next 64-byte boundary into storage, plus
     // offset. offset is therefore its exact misalignment from 64 bytes, with slack on both sides.
-    SpecBlock(int k, int type, int offset) {
+    SpecBlock(int kernelSize, int pixelType, int offset) : k(kernelSize), type(pixelType) {
         const int64_t size = expectedSpec(type, k);
         storage.assign(size_t(size + 256), 0x5A);
         const auto base = reinterpret_cast<std::uintptr_t>(storage.data());
         spec = storage.data() + 64 + (64 - base % 64) % 64 + offset;
         buffer.assign(size_t(4 * k + 16), 0);
     }
-    // Forwards to gaussianLegacySpecInit, defaulting to one channel and an 8x8 ROI.
-    StatusCode init(int k, float sigma, int word, int type, int ch = 1, ImageSize roi = {8, 8}) {
-        return kbr::gaussianLegacySpecInit(roi, k, sigma, word, type, ch, spec, buffer.data());
+    // Forwards to gaussianLegacySpecInit with the block's k and type, one channel and an 8x8 ROI.
+    StatusCode init(float sigma, int word) {
+        return kbr::gaussianLegacySpecInit(ImageSize{8, 8}, k, sigma, word, type, 1, spec, buffer.data());
     }
     // The taps begin at the first 16-byte boundary at least 20 bytes past the spec start, which
     // TapsAtFirst16ByteBoundaryFromAnyOffset pins.
-    const uint8_t* taps() const { return spec + offsetToBoundary(spec, 20, 16); }
+    std::ptrdiff_t tapAt() const { return offsetToBoundary(spec, 20, 16); }
+    std::ptrdiff_t tapBytes() const { return std::ptrdiff_t(k) * (type == PixelType32f ? 4 : 2); }
+    const uint8_t* taps() const { return spec + tapAt(); }
     // Reads each 16-bit tap with memcpy, so spec alignment does not matter. 16u taps read as
     // unsigned so that 32768 survives; the other types read as signed.
-    std::vector<int32_t> intTaps(int k, int type) const {
+    std::vector<int32_t> intTaps() const {
         std::vector<int32_t> t(k);
         for (int j = 0; j < k; ++j) {
             int16_t v;
@@ -207,7 +241,7 @@
         }
         return t;
     }
-    std::vector<float> floatTaps(int k) const {
+    std::vector<float> floatTaps() const {
         std::vector<float> t(k);
         std::memcpy(t.data(), taps(), 4 * size_t(k));
         return t;
@@ -237,8 +271,8 @@
     };
     for (const Pin& p : pins) {
         SpecBlock b(p.k, p.type, 0);
-        ASSERT_EQ(b.init(p.k, p.sigma, BorderReflect, p.type), StatusOk);
-        EXPECT_EQ(b.intTaps(p.k, p.type), p.taps) << "k " << p.k << " sigma " << p.sigma << " type " << p.type;
+        ASSERT_EQ(b.init(p.sigma, BorderReflect), StatusOk);
+        EXPECT_EQ(b.intTaps(), p.taps) << "k " << p.k << " sigma " << p.sigma << " type " << p.type;
     }
 }
 
@@ -250,18 +284,18 @@
         for (int k : {3, 5}) {
             for (int type : {PixelType8u, PixelType16u, PixelType16s}) {
                 SpecBlock b(k, type, 1);
-                ASSERT_EQ(b.init(k, sigma, BorderReflect, type), StatusOk);
+                ASSERT_EQ(b.init(sigma, BorderReflect), StatusOk);
                 std::vector<int32_t> expected(size_t(k), 0);
-                // The lone centre is one unit in the type's fixed point, capped at 32767 for 16s.
-                expected[size_t(k / 2)] = type == PixelType16s ? 32767 : 1 << shiftOf(type);
-                EXPECT_EQ(b.intTaps(k, type), expected) << "type " << type << " k " << k << " sigma " << sigma;
+                // The lone centre is one unit in the type's fixed point, as far as the type holds it.
+                expected[size_t(k / 2)] = storedTap(1 << shiftOf(type), type);
+                EXPECT_EQ(b.intTaps(), expected) << "type " << type << " k " << k << " sigma " << sigma;
             }
             // The float kernel of an underflowing sigma is 1 at the centre and 0 elsewhere.
             SpecBlock b(k, PixelType32f, 1);
-            ASSERT_EQ(b.init(k, sigma, BorderReflect, PixelType32f), StatusOk);
+            ASSERT_EQ(b.init(sigma, BorderReflect), StatusOk);
             std::vector<float> expected(size_t(k), 0.0f);
             expected[size_t(k / 2)] = 1.0f;
-            EXPECT_EQ(b.floatTaps(k), expected) << "k " << k << " sigma " << sigma;
+            EXPECT_EQ(b.floatTaps(), expected) << "k " << k << " sigma " << sigma;
         }
 }
 
@@ -270,7 +304,7 @@
 TEST(GaussianLegacySpec, Header) {
     for (int type : kTypes) {
         SpecBlock b(3, type, 5);
-        ASSERT_EQ(b.init(3, 1.0f, BorderReflect | BorderReadTop, type), StatusOk);
+        ASSERT_EQ(b.init(1.0f, BorderReflect | BorderReadTop), StatusOk);
         EXPECT_EQ(field(b.spec, 0), 3);
         EXPECT_EQ(field(b.spec, 4), 20);
         EXPECT_EQ(field(b.spec, 8), type);
@@ -281,17 +315,14 @@
 
 // Every 16-bit tap against the rounding rule, over kernel sizes and sigmas.
 TEST(GaussianLegacySpec, IntegerTapsMatchRoundingRule) {
-    // Sigmas near 0.2 drive the centre tap toward 2^15, where 16s needs the 32767 cap applied
-    // below.
+    // Sigmas near 0.2 drive the centre tap toward 2^15, where 16s needs the 32767 cap that
+    // storedIntTaps applies.
     for (int type : {PixelType8u, PixelType16u, PixelType16s})
         for (int k : {3, 5, 7, 9, 11, 15, 21, 33})
             for (float sigma : {0.05f, 0.2f, 0.206f, 0.3f, 0.7f, 1.0f, 1.5f, 2.3f, 5.0f, 40.0f}) {
                 SpecBlock b(k, type, 3);
-                ASSERT_EQ(b.init(k, sigma, BorderRepeatEdge, type), StatusOk);
-                std::vector<int32_t> expected = legacyIntTaps(k, sigma, type);
-                if (type == PixelType16s)
-                    for (int32_t& t : expected) t = std::min(t, 32767);
-                EXPECT_EQ(b.intTaps(k, type), expected) << type << " k " << k << " sigma " << sigma;
+                ASSERT_EQ(b.init(sigma, BorderRepeatEdge), StatusOk);
+                EXPECT_EQ(b.intTaps(), storedIntTaps(k, sigma, type)) << type << " k " << k << " sigma " << sigma;
             }
 }
 
@@ -299,8 +330,8 @@
     for (int k : {3, 5, 7, 9, 11, 13, 15, 31})
         for (float sigma : {0.3f, 1.0f, 2.5f}) {
             SpecBlock b(k, PixelType32f, 7);
-            ASSERT_EQ(b.init(k, sigma, BorderFixedValue, PixelType32f), StatusOk);
-            const std::vector<float> g = fullWeights(k, sigma), t = b.floatTaps(k);
+            ASSERT_EQ(b.init(sigma, BorderFixedValue), StatusOk);
+            const std::vector<float> g = fullWeights(k, sigma), t = b.floatTaps();
             // S is the weights summed in index order, the same divisor the spec builder's
             // quotients use.
             const float S = sumInOrder(g);
@@ -325,8 +356,8 @@
         }
     // k 3, sigma 1: the quotients of the worked example.
     SpecBlock b(3, PixelType32f, 0);
-    ASSERT_EQ(b.init(3, 1.0f, BorderReflect, PixelType32f), StatusOk);
-    const std::vector<float> t = b.floatTaps(3);
+    ASSERT_EQ(b.init(1.0f, BorderReflect), StatusOk);
+    const std::vector<float> t = b.floatTaps();
     // The worked numbers, printed to eight digits: within the last one.
     EXPECT_NEAR(t[0], 0.27406862f, 2e-8f);
     // This is the centre 1 / S of the worked example, about 1 / 2.2131.
@@ -352,12 +383,9 @@
         const std::ptrdiff_t at = offsetToBoundary(pb, 0, 16);
         const std::vector<float> g = fullWeights(k, 1.5f);
         EXPECT_EQ(std::memcmp(pb + at, g.data(), 4 * k), 0);
-        for (std::ptrdiff_t i = 0; i < std::ptrdiff_t(buffer.size()); ++i) {
-            const bool scratch = i >= offset + at && i < offset + at + 4 * k;
-            if (!scratch) {
-                ASSERT_EQ(buffer[size_t(i)], 0xEE) << i;
-            }
-        }
+        const std::vector<uint8_t> untouched(buffer.size(), 0xEE);
+        ASSERT_TRUE(unchangedOutside(untouched, buffer, {{offset + at, offset + at + 4 * k}}))
+            << "offset " << offset;
     }
 }
 
@@ -369,30 +397,23 @@
             const int k = 5;
             SpecBlock b(k, type, offset);
             const std::vector<uint8_t> before = b.storage;
-            ASSERT_EQ(b.init(k, 1.0f, BorderReflect, type), StatusOk);
-            const std::ptrdiff_t tapAt = offsetToBoundary(b.spec, 20, 16);
-            const std::ptrdiff_t tapBytes = std::ptrdiff_t(k) * (type == PixelType32f ? 4 : 2);
+            ASSERT_EQ(b.init(1.0f, BorderReflect), StatusOk);
+            const std::ptrdiff_t tapAt = b.tapAt(), tapEnd = tapAt + b.tapBytes();
             EXPECT_EQ((reinterpret_cast<std::uintptr_t>(b.spec) + tapAt) % 16, 0u);
             EXPECT_GE(tapAt, 20);
             EXPECT_LT(tapAt, 36);
-            EXPECT_LE(tapAt + tapBytes, expectedSpec(type, k));
-            // Only the header and the taps change.
+            EXPECT_LE(tapEnd, expectedSpec(type, k));
+            // The written bytes are the 20 header bytes and the taps alone; the padding between
+            // them and everything after the taps must keep its earlier contents.
             const std::ptrdiff_t at = b.spec - b.storage.data();
-            for (std::ptrdiff_t i = 0; i < std::ptrdiff_t(b.storage.size()); ++i) {
-                const std::ptrdiff_t rel = i - at;
-                // The written bytes are the 20 header bytes and the taps alone; the padding
-                // between them and everything after the taps must keep its earlier contents.
-                const bool written = (rel >= 0 && rel < 20) || (rel >= tapAt && rel < tapAt + tapBytes);
-                if (!written) {
-                    ASSERT_EQ(b.storage[size_t(i)], before[size_t(i)]) << "type " << type << " at " << rel;
-                }
-            }
+            ASSERT_TRUE(unchangedOutside(before, b.storage, {{at, at + 20}, {at + tapAt, at + tapEnd}}))
+                << "type " << type << " offset " << offset << " spec at " << at;
             // k 5 is under 8 taps, so its 32f centre tap is the exact quotient g / S.
             if (type == PixelType32f) {
                 const std::vector<float> g = fullWeights(k, 1.0f);
-                EXPECT_EQ(b.floatTaps(k)[2], g[2] / sumInOrder(g));
+                EXPECT_EQ(b.floatTaps()[2], g[2] / sumInOrder(g));
             } else {
-                EXPECT_EQ(b.intTaps(k, type), legacyIntTaps(k, 1.0f, type));
+                EXPECT_EQ(b.intTaps(), storedIntTaps(k, 1.0f, type));
             }
         }
 }
@@ -456,7 +477,7 @@
     for (int word : {0xF0, 0xF1, 0x01, 0x03, 0x06, 0x13, 0x26, 0xC1, 0xF3, 0xF6}) {
         // Every accepted word, flags included, is stored unchanged in header field 12.
         SpecBlock b(3, PixelType8u, 0);
-        EXPECT_EQ(b.init(3, 1.0f, word, PixelType8u), StatusOk) << word;
+        EXPECT_EQ(b.init(1.0f, word), StatusOk) << word;
         EXPECT_EQ(field(b.spec, 12), word);
     }
 }
